The index field tests cover keyword terms, stored values, norms, term vectors and more, but they leave out a field's pre-processors. If lower-casing or n-gram splitting stopped taking effect, these tests would not notice. Check through the reader that both steps shape the indexed terms, also when combined on a keyword, and that a keyword's stored value stays as given. The file's opening description should mention pre-processors too.

The opening comment says the tests check that each field setting of an index takes effect, and then it lists what that covers, from keyword terms to compound files. Pre-processors are missing from that list, although `FieldSettings` has a `pre_processors` member whose steps change the terms that get indexed. A step that is accepted and then ignored would leave an index that opens without trouble and holds the wrong terms, so this setting deserves the same kind of check as the others.

`MakeIndex` creates an index of the single field "f" from the settings it is given, so it needs no new parameter: I can pass `pre_processors` in the same designated initializer as the other members. I prefer reading the dictionary with `Terms` over running a search. A query's words go through the same steps as the indexed ones, so a step that is skipped on both sides could still produce a hit. The dictionary shows directly what was written.

For "tolower" I use a keyword, because the words of a text field are lower-cased anyway and would prove nothing. The value "The Whole Value" has to become the single term "the whole value", while `StoredValues` still returns "The Whole Value". That one example pins down two things: the step works on the whole value without splitting it, and what is stored is not touched.

For "ngram" a text field is the better subject, because it shows that the runs are taken within each word. With length "2", "tick tock" gives "ti", "ic" and "ck" from the first word and "to", "oc" and "ck" from the second. The dictionary lists the shared "ck" once and sorts the terms, so I expect "ck", "ic", "oc", "ti", "to". A run that crossed the blank would appear as an extra term and fail the exact match. With "2,3", the word "tick" gives "ck", "ic", "ick", "ti", "tic", which covers an argument with more than one length. I leave `frequencies` at its default here, because a field with n-grams needs them. I do not assert the positions of the n-grams, since the interface describes them only indirectly, by saying that a word is found as a phrase of its n-grams.

The last case chains both steps on the keyword "ABC" and expects the terms "ab" and "bc". If only "tolower" ran, the term would be "abc"; if only "ngram" ran, the terms would be "AB" and "BC". So the result shows that neither step displaces the other. It does not show their order, because these two steps give the same terms either way round, and the test name should not claim otherwise. I also check that "ABC" is still what is stored. Today none of these inputs is checked in this way, and the opening comment has to name pre-processors so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks, through a Lucene++ reader opened on the written folder, that each field setting of an
  * index takes effect: keyword terms, stored values, norms, frequencies and positions, the position
- * gap between values, term vectors and compound files. Most tests build their index with
- * MakeIndex, which creates an index of the single field "f", adds one document holding the given
- * values and commits it. Positions and ToVector turn what the reader returns into plain vectors of
- * numbers that the matchers can compare.
+ * gap between values, term vectors, pre-processors and compound files. Most tests build their index
+ * with MakeIndex, which creates an index of the single field "f", adds one document holding the
+ * given values and commits it. Positions and ToVector turn what the reader returns into plain
+ * vectors of numbers that the matchers can compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,6 +165,36 @@
   EXPECT_FALSE(OpenReader(folder.path())->getTermFreqVector(0, L"f"));
 }
 
+TEST(IndexFieldsTest, APreProcessorChangesTheTermButNotTheStoredValue) {
+  const TemporaryFolder folder;
+  MakeIndex(folder.path(),
+            {.name = "f", .type = FieldType::kKeyword, .pre_processors = {{.name = "tolower", .argument = ""}}},
+            {"The Whole Value"});
+  EXPECT_THAT(Terms(folder.path(), "f"), ElementsAre("the whole value"));
+  EXPECT_THAT(StoredValues(folder.path(), 0, "f"), ElementsAre("The Whole Value"));
+}
+
+TEST(IndexFieldsTest, NgramsAreTakenWithinEachWord) {
+  const TemporaryFolder folder;
+  MakeIndex(folder / "one", {.name = "f", .pre_processors = {{.name = "ngram", .argument = "2"}}}, {"tick tock"});
+  // Both words end in "ck", which the dictionary lists once; no term spans the blank.
+  EXPECT_THAT(Terms(folder / "one", "f"), ElementsAre("ck", "ic", "oc", "ti", "to"));
+  MakeIndex(folder / "two", {.name = "f", .pre_processors = {{.name = "ngram", .argument = "2,3"}}}, {"tick"});
+  EXPECT_THAT(Terms(folder / "two", "f"), ElementsAre("ck", "ic", "ick", "ti", "tic"));
+}
+
+TEST(IndexFieldsTest, PreProcessorsWorkTogether) {
+  const TemporaryFolder folder;
+  MakeIndex(folder.path(),
+            {.name = "f",
+             .type = FieldType::kKeyword,
+             .pre_processors = {{.name = "tolower", .argument = ""}, {.name = "ngram", .argument = "2"}}},
+            {"ABC"});
+  // "tolower" alone would leave "abc", "ngram" alone "AB" and "BC".
+  EXPECT_THAT(Terms(folder.path(), "f"), ElementsAre("ab", "bc"));
+  EXPECT_THAT(StoredValues(folder.path(), 0, "f"), ElementsAre("ABC"));
+}
+
 TEST(IndexFieldsTest, CompoundFilesAreWrittenWhereTheSettingsSaySo) {
   const TemporaryFolder folder;
   for (const bool compound : {true, false}) {
